While a keyboard's firmware is downloaded and flashed, nothing here stops an unattended computer from going into idle sleep, which can interrupt the write halfway. Keep the system awake for the duration of both firmware flashing tasks, and let normal idle sleep resume afterwards.

DownloadAndFlashFirmware and FlashBootLoaderFirmware both just forward to m_parts.updates, and neither tells Windows that work is in progress. The user probably starts the update and then only watches it, so there is no input to reset the system idle timer. If the computer sleeps in the middle of a flash, the transfer to the keyboard is cut off and the keyboard may be left waiting in its boot loader.

Windows offers SetThreadExecutionState for this purpose. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request stays in force until the same thread calls the function again with ES_CONTINUOUS alone. These host methods are called on the worker thread, and each one brackets a whole task, so they are a natural place for the request. I prefer a small scoped object to a pair of calls in each method, because its destructor withdraws the request however the update call returns. I leave out ES_DISPLAY_REQUIRED, since a dark screen does no harm to a flash.

DownloadDriverPackage stays as it is: an interrupted package download can be started again, whereas an interrupted flash affects the device itself. The version checks are left alone too. The request blocks idle sleep only, so a user who chooses Sleep or closes the lid still gets what they asked for. If SetThreadExecutionState fails, the task runs exactly as it does today, so I do not make the update depend on its result. This relies on the OnlineUpdate calls returning only once the flash has ended, which is probably so but still has to be checked.

Take an idle timeout of 10 minutes and a firmware task that lasts 12 minutes without input. Under the present lines the system may sleep at minute 10, with the task unfinished. Under the new lines it stays awake through minute 12, and then the request is withdrawn. A test can call SetThreadExecutionState(ES_CONTINUOUS) on the worker thread and look at the previous state it returns: ES_SYSTEM_REQUIRED should be set during either task and clear after it.

@@ -17,6 +17,18 @@
 #include "SharedDeviceState.h"
 #include "WorkerTask.h"
 #include "WorkerUi.h"
+
+namespace {
+
+// Keeps the computer from idle sleep while it lives: a flash cut off halfway leaves the
+// keyboard without a working firmware. The request belongs to the calling thread (the
+// worker); the display may still turn off.
+struct IdleSleepBlock {
+    IdleSleepBlock() { ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~IdleSleepBlock() { ::SetThreadExecutionState(ES_CONTINUOUS); }
+};
+
+}  // namespace
 
 LRESULT WindowWorkerLink::OnWorkerUiMessage(WPARAM wParam, LPARAM lParam) {
     if (IsUiCallMessage(wParam)) return m_parts.thread.RunPostedUiCall(lParam);
@@ -127,6 +139,12 @@
 
 void WindowWorkerLink::DownloadDriverPackage() { m_parts.updates.DownloadDriverPackage(); }
 
-void WindowWorkerLink::DownloadAndFlashFirmware() { m_parts.updates.DownloadAndFlashFirmware(); }
+void WindowWorkerLink::DownloadAndFlashFirmware() {
+    const IdleSleepBlock awake;
+    m_parts.updates.DownloadAndFlashFirmware();
+}
 
-void WindowWorkerLink::FlashBootLoaderFirmware() { m_parts.updates.FlashBootLoaderFirmware(); }
+void WindowWorkerLink::FlashBootLoaderFirmware() {
+    const IdleSleepBlock awake;
+    m_parts.updates.FlashBootLoaderFirmware();
+}
